The desktop notification bus test covers only a notification service that accepts what it is sent. A real desktop service can also refuse a notification, and nothing here checks that such a refusal travels back through libnotify to the game. Add a case where the service on the private bus answers a due daily reminder with an error. The failure must come back from polling with that reminder's id and a reason, and the reminder must stay scheduled for a later time. The cases must be able to run together in one process, and the existing arrival check must keep its meaning.

The `Notify` branch of `onCall` goes straight to reading its arguments, and no condition before that lets it answer with an error. `Daemon` has no field through which a test could ask for one. The failing half of the path, from an error reply through libnotify to `poll()`, is therefore never exercised on a real bus.

That half is part of the contract. `DesktopNotifications::poll()` hands back an `Outcome` whose `failed` list pairs a `LocalNotification` with the reason its sending failed. `showWithLibnotify` is declared as a shower, which returns an error text and leaves it empty on success. If an error reply were mistaken for a success, the player would miss a reminder and the game would not know.

A fake shower set with `setShower` could return an error text with far less machinery. It would only prove that a returned string reaches `failed`, though. It would skip the part that is specific to this fixture, which is a D-Bus error reply turned into that string by libnotify. So the refusal has to come from the service on the bus.

I add `refusing` to `Daemon` and test it at the top of the `Notify` branch. When it is set, the service answers with `org.freedesktop.DBus.Error.LimitsExceeded`, a standard D-Bus error name that suits a service with too many notifications, and then returns. The caller still gets a reply, so it does not have to wait for a timeout. The refused call is not added to `received`, which keeps that list to what the service accepted.

`refusing` is a `std::atomic<bool>` and not a plain `bool` under the mutex. It is a single independent value that the test thread sets before the reminder is sent and the worker thread reads. The existing comment on `Daemon` says that `received` is touched under the mutex, and that remains accurate.

The second case raises a problem with the fixture itself. `SetUp` belongs to `NotificationBus`, so each test would fork its own `dbus-daemon`. GDBus shares one session bus connection within a process for as long as somebody holds it, and libnotify probably keeps its proxy, and with it that connection, between notifications. A second test could then send to the first test's bus, which is already gone. Whether that happens depends on how `showWithLibnotify` cleans up, and the test should not rest on that.

So the tests share one bus. The present class becomes `Bus`, derived from `::testing::Environment`, which has the same `SetUp` and `TearDown` pair. The body of the set-up can stay as it is, and so can the comment that an early skip or failed assertion still leads to `TearDown`. A new, smaller `NotificationBus` fixture owns the `Bus` through a static `std::unique_ptr`.

I do not register `Bus` with googletest as a global environment. A skip or a fatal failure in a registered environment affects every test of the program, and this one is only needed by the notification tests. The fixture calls `bus->SetUp()` itself, inside the first test's own `SetUp`, so a failed assertion or a skip is recorded against that test, as it is today.

If the start does not succeed, the fixture checks `HasFatalFailure()` and `IsSkipped()`, tears the partial bus down and resets the pointer. The next test then makes a fresh attempt and reports its own reason, and does not run against a half-built connection. When all goes well, `TearDownTestSuite` stops the bus once, after the last test.

Sharing the bus means that state could leak from one test to the next. `SetUp` therefore sets `refusing` back to false and clears `received` under the mutex before each test. This matters for the arrival test, which compares the whole list: an entry left over from another case would make it fail, and a refusal left on would stop its reminder from arriving. With the reset, neither test depends on the order in which they run.

Both tests also need a folder, a clock and the same daily reminder. The folder and `now` become fixture members, with a new folder for each test and its removal in `TearDown`, so that a failed assertion in the test body no longer leaves the folder behind. As a `std::string`, `folder` gives `mkdtemp` the writable buffer it needs through `data()`. The scheduling steps become `scheduleDaily`, which takes `now` by reference, so that advancing the member still moves the clock, and returns the id that `schedule` gives out.

Take the values of the new case. `now` starts at 1,800,000,000, the reminder is due at 1,800,000,060, and the clock moves on by 61 to 1,800,000,061. Under the present code the `Notify` call for this reminder has its arguments read, with no way to make the service refuse it. With `refusing` set, the same call gets the error reply, and a later `poll()` should return one entry in `failed`, with the scheduled id and a non-empty text.

I check only that the text is not empty, and do not compare its wording. GDBus usually puts the remote error name in front of the message, and the wrapper may shape it further, so an exact string would tie the test to library details. The id is the stronger check, because it shows that the failure belongs to this reminder. The wait uses up to 500 rounds of 10 ms, about five seconds, and stops at the first failure.

The last check is that the refusal does not end the repetition. The header says that a reminder that comes due is rolled to its next time by its repeat rule, so `scheduled()` should still hold one reminder, with a `fireDate` later than `now`. For a day of 86,400 seconds that is 1,800,086,460, but the rule follows the local calendar, so I only require a later time. The arrival test keeps its comparison of the received list unchanged and reaches the daemon through `bus->daemon`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +44,7 @@
 struct Daemon {
     std::mutex mutex;
     std::vector<std::string> received;  // "app / summary / body"
+    std::atomic<bool> refusing{false};  // set by a test: Notify is answered with an error
 };
 
 // Runs on the worker thread, which iterates the context the object was registered under. Every
@@ -53,6 +55,12 @@
     auto* daemon = static_cast<Daemon*>(data);
     const std::string name = method;
     if (name == "Notify") {
+        if (daemon->refusing) {
+            // A refused notification is not recorded, so received holds the accepted ones.
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "too many notifications");
+            return;
+        }
         const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
         guint32 replaces = 0;
         // The "&s" format borrows the text from parameters instead of copying it, so nothing is
@@ -81,8 +89,8 @@
     }
 }
 
-class NotificationBus : public ::testing::Test {
-  protected:
+// The private bus with the service on it. The fixture below owns it and calls SetUp and TearDown.
+struct Bus : public ::testing::Environment {
     // Starts the bus, connects to it, puts the service on it and then starts the worker. An early
     // skip or failed assertion still leads to TearDown, which therefore checks what was really
     // created.
@@ -174,14 +182,48 @@
     std::atomic<bool> stop{false};
 };
 
-TEST_F(NotificationBus, ADueReminderArrivesAtTheDesktopsNotificationService) {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/glw-notify-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    platform::native::DesktopNotifications notifications;
+// The tests share one bus. GDBus shares one session bus connection within a process while it is in
+// use, so libnotify might not follow to a second bus. Bus is not registered as a global environment,
+// because a skip there would reach every test of the program.
+class NotificationBus : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!bus) {
+            bus = std::make_unique<Bus>();
+            bus->SetUp();
+            if (HasFatalFailure() || IsSkipped()) {
+                TearDownTestSuite();
+                return;
+            }
+        }
+        // Nothing of an earlier test may be left in the shared service.
+        bus->daemon.refusing = false;
+        {
+            std::lock_guard<std::mutex> guard(bus->daemon.mutex);
+            bus->daemon.received.clear();
+        }
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    }
+    void TearDown() override {
+        // rmdir removes only an empty folder, so the schedule file goes first.
+        std::remove((folder + "/notifications.json").c_str());
+        rmdir(folder.c_str());
+    }
+    static void TearDownTestSuite() {
+        if (bus) bus->TearDown();
+        bus.reset();
+    }
+
+    inline static std::unique_ptr<Bus> bus;
+    std::string folder = "/tmp/glw-notify-XXXXXX";  // mkdtemp writes the chosen name over the X's
+    std::int64_t now = 1'800'000'000;
+};
+
+// Gives the notifications the test's folder and clock, schedules a daily reminder that is due in a
+// minute and returns its id. The clock keeps using now, which must outlive the notifications.
+std::string scheduleDaily(platform::native::DesktopNotifications& notifications, const std::string& folder,
+                          const std::int64_t& now) {
     notifications.setFolder(folder);
-    std::int64_t now = 1'800'000'000;
     // The clock reads now by reference, so changing the variable moves time forward without
     // waiting.
     notifications.setClock([&now] { return now; });
@@ -192,7 +234,13 @@
     n.alertBody = "Your daily bonus is ready! Touch here to claim it!";
     n.fireDate = now + 60;
     n.repeatInterval = platform::native::RepeatInterval::DAY;
-    notifications.schedule(n);
+    return notifications.schedule(n);
+}
+
+TEST_F(NotificationBus, ADueReminderArrivesAtTheDesktopsNotificationService) {
+    Daemon& daemon = bus->daemon;
+    platform::native::DesktopNotifications notifications;
+    scheduleDaily(notifications, folder, now);
     // The reminder is due at 1,800,000,060 and the clock now says 1,800,000,061, one second past
     // it, so this poll must show it.
     now += 61;
@@ -218,9 +266,29 @@
               std::vector<std::string>{"Glyphwell / Come and get your free coins! / Your daily bonus "
                                        "is ready! Touch here to claim it!"});
     notifications.cancelAll();
-    // rmdir removes only an empty folder, so the schedule file goes first.
-    std::remove((std::string(folder) + "/notifications.json").c_str());
-    rmdir(folder);
+}
+
+TEST_F(NotificationBus, ARefusedReminderComesBackAsFailedAndStaysScheduled) {
+    platform::native::DesktopNotifications notifications;
+    const std::string id = scheduleDaily(notifications, folder, now);
+    bus->daemon.refusing = true;
+    now += 61;
+    // The reminder counts as sent at first; the refusal is known only once the service has answered.
+    ASSERT_EQ(notifications.poll().shown.size(), 1u);
+    std::vector<std::pair<platform::native::LocalNotification, std::string>> failed;
+    // The same five seconds as above, ended by the first failure that poll hands back.
+    for (int i = 0; i < 500 && failed.empty(); ++i) {
+        failed = notifications.poll().failed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed.front().first.id, id);
+    // The wording belongs to GDBus and libnotify, so only the presence of a reason is checked.
+    EXPECT_FALSE(failed.front().second.empty());
+    // A refusal does not end the repetition: the reminder waits for its next day.
+    const auto upcoming = notifications.scheduled();
+    ASSERT_EQ(upcoming.size(), 1u);
+    EXPECT_GT(upcoming.front().fireDate, now);
 }
 
 }  // namespace
